Importing a library bundle goes wrong when the archive spells its entry names a little differently from the plain form, for example "shapes\a.png" or "./manifest.json". The directory check accepts such names as safe, but afterwards the import cannot find them: shapes are left out without a word, and a manifest stored that way makes the whole bundle be refused as having none. Bundles repacked with other zip tools can look like this. Entries the check accepts should be found by the manifest lookup and by the shape entries, and then be treated like plainly named ones. Folder entries must still not count as files.

The import handles an entry name in two ways that do not agree. The directory loop passes each name through safe_bundle_member and judges the result: an empty result is refused as unsafe, and a second entry with the same cleaned path is refused as a duplicate. Once that loop is over, the cleaned path is dropped. Only the set called seen holds it, and nothing after the loop consults that set.

The later lookups go back to names, which holds the spellings that the archive's directory stores. The manifest is looked for with names.contains on "manifest.json". A shape's "file" value is cleaned first and then also looked for with names.contains. So a cleaned path is compared with raw names, and the two agree only when the archive happens to store the entry in its cleaned form already.

Take an archive that stores a picture as "shapes\a.png", with a manifest entry whose "file" is "shapes/a.png". The loop cleans the stored name to "shapes/a.png" and accepts it. In the shape loop member is "shapes/a.png", names holds only "shapes\a.png", contains returns false, and continue skips the shape. Writing "shapes\a.png" in the manifest as well does not help, because that value is cleaned before the comparison. No spelling in the manifest can reach this picture, and the user is not told that it was left out.

The manifest fares worse. If the archive stores "./manifest.json", the loop accepts it as "manifest.json", but names.contains finds no plain "manifest.json". The import then stops with "The library bundle has no manifest", although the manifest is there and has just passed the directory check. Backslashes and a leading "./" are things a zip tool may well produce when someone unpacks a bundle and packs it again, so I consider this a realistic input.

The cure is to keep what the loop already works out. I replace the set with a map from the cleaned path to a small BundleMember record, which holds the stored name and the declared size. The duplicate check becomes a contains on that map, so it refuses the same bundles as before and also guarantees that a cleaned path leads to one entry. The stored name has to stay in the record because ZipReader is asked for data by its own entry names, and a cleaned path would probably not be found there.

One alternative is to stop cleaning the manifest's "file" value and compare it raw. That would help only when both sides use the same odd spelling, it would do nothing for the manifest, and it would break a bundle whose manifest uses backslashes while its archive uses slashes. Another is to refuse every name that differs from its cleaned form. That would at least be consistent, but it would turn away harmless bundles that import today, such as one with a plain folder entry "shapes/". Matching on the cleaned path on both sides fits what the directory check already means by two entries being the same.

Folder entries need some care, because cleaning drops the trailing slash. An archive may hold a folder entry "shapes/old/", which cleans to "shapes/old". Today a "file" value of "shapes/old" does not match it, since names holds the form with the slash. With the map alone it would match, and the import would try to read a folder as a picture. A folder called "manifest.json/" would likewise turn the missing-manifest message into a complaint about an invalid one. So the record carries a folder flag, set when the stored name ends in a slash or a backslash, and the lookup returns null for such an entry. Folders still go into the map, because they take part in the duplicate check today and should go on doing so.

With the size in the record, read_member no longer asks the archive for it a second time. Its present comment has to explain why dereferencing the optional is safe and warns the caller to pass only names from the directory. Taking a BundleMember makes that warning unnecessary, since the records come from the loop that checked the size. The cap passed to read is still the declared size, and read_total still adds up what is read, so a member named by ten shape entries is counted ten times as before.

Both lookups go through one local function, find_member, so the manifest and the shapes cannot drift apart again. It returns a pointer into the map, which is safe because the map is no longer modified after the directory loop. In the shape loop I drop the separate isEmpty test, since an empty path does not start with "shapes/" and is skipped by the remaining condition anyway.

For the first example the map now holds "shapes/a.png" with the stored name "shapes\a.png". The shape's path finds that record, read_member asks the archive for "shapes\a.png", and the picture goes on to decode_bundle_image like any other. For the second example, "manifest.json" leads to the record stored as "./manifest.json", and its bytes reach parse_json. An archive that stores its names in cleaned form gets the same records for the same paths, so the counts that existing callers compare should not move.

One consequence follows from treating these entries like plain ones. A shape that was skipped for its spelling is now read, so damaged data in it ends the import, just as it does for a plainly named member, and its bytes count towards the total. I think that is right, because the comment above the read already states this rule for member data that cannot be read.

Tests should pin down a bundle with a backslash in a picture's stored name and one with "./manifest.json", each checked by the returned counts and by the stored image. A third should hold a folder entry that a shape's "file" value names, and expect that shape to be skipped. A fourth should store both "shapes/a.png" and "shapes\a.png" and still expect the duplicate message, because the map depends on that refusal.

@@ -3,7 +3,7 @@
 // and its ids, times and file names are never used for the store's own files.
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int BUNDLE_COMPRESSION = 6;
+
+// One entry of a bundle being imported. The archive is read by the name its directory stores,
+// which may be "shapes\a.png" or "./shapes/a.png" where the cleaned path is "shapes/a.png", so
+// the stored name is kept for reading while the cleaned path serves for finding the entry.
+struct BundleMember {
+    QString stored_name;
+    std::uint64_t size = 0; // declared, uncompressed
+    bool folder = false;    // the stored name ends in a slash or a backslash
+};
 
 using library_items::new_item_id;
 using library_items::now_seconds;
@@ -197,18 +206,22 @@
     if (names.size() > MAX_BUNDLE_ENTRIES)
         refuse("The library bundle contains too many files");
 
-    // The whole directory against its declared sizes before any member is read.
-    std::set<QString> seen;
+    // The whole directory against its declared sizes before any member is read. The entries are
+    // kept by cleaned path, the form in which the manifest and the shapes are looked up below.
+    std::map<QString, BundleMember> members;
     std::int64_t declared_total = 0;
     for (const QString& name : names) {
         const QString clean = safe_bundle_member(name);
         if (clean.isEmpty() || archive->is_symbolic_link(name))
             refuse("The library bundle contains an unsafe path");
-        if (!seen.insert(clean).second)
+        if (members.contains(clean))
             refuse("The library bundle contains duplicate paths");
         const std::optional<std::uint64_t> size = archive->uncompressed_size(name);
         if (!size || *size > std::uint64_t(MAX_BUNDLE_MEMBER_BYTES))
             refuse("A library bundle member exceeds the supported size");
+        // Cleaning drops the slash that marks a folder, so the mark is taken from the stored name.
+        const bool folder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+        members.emplace(clean, BundleMember{name, *size, folder});
         // The limit per member above keeps this conversion in range, and testing the total after
         // each addition stops it at most one member past the limit, far from overflowing.
         declared_total += static_cast<std::int64_t>(*size);
@@ -219,13 +232,12 @@
     // Members are read one at a time, each through a cap of its declared size: more data than
     // declared, or a CRC that disagrees, refuses the bundle.
     std::int64_t read_total = 0;
-    // The size is dereferenced without a check because the loop above refused every name that has
-    // none; pass only names from the directory. The total counts what is read, not what is stored:
-    // a member named by ten shape entries is read and counted ten times.
-    auto read_member = [&](const QString& name) {
+    // The total counts what is read, not what is stored: a member named by ten shape entries is
+    // read and counted ten times.
+    auto read_member = [&](const BundleMember& member) {
         QByteArray bytes;
         try {
-            bytes = archive->read(name, *archive->uncompressed_size(name));
+            bytes = archive->read(member.stored_name, member.size);
         } catch (const ArchiveError& error) {
             throw LibraryError(error.message());
         }
@@ -235,10 +247,19 @@
         return bytes;
     };
 
-    const QString manifest_name = QStringLiteral("manifest.json");
-    if (!names.contains(manifest_name))
+    // The entry at a cleaned path, or null when there is none or it is a folder. The pointer stays
+    // valid because the map is not changed after the directory loop.
+    auto find_member = [&](const QString& clean) -> const BundleMember* {
+        const auto found = members.find(clean);
+        if (found == members.end() || found->second.folder)
+            return nullptr;
+        return &found->second;
+    };
+
+    const BundleMember* manifest_member = find_member(QStringLiteral("manifest.json"));
+    if (!manifest_member)
         refuse("The library bundle has no manifest");
-    const std::optional<Json> manifest = parse_json(read_member(manifest_name));
+    const std::optional<Json> manifest = parse_json(read_member(*manifest_member));
     if (!manifest)
         refuse("The library bundle manifest is invalid");
     if (!manifest->is_object() || json_member(*manifest, "schema") != Json(LIBRARY_BUNDLE_SCHEMA))
@@ -300,12 +321,15 @@
     std::vector<QString> staged;
     for (std::size_t i = 0; i < std::min(shape_room, bundle_shapes.size()); ++i) {
         const Json& entry = bundle_shapes[i];
-        const QString member = safe_bundle_member(json_member(entry, "file"));
-        if (member.isEmpty() || !member.startsWith(QLatin1String("shapes/")) || !names.contains(member))
+        const QString member_path = safe_bundle_member(json_member(entry, "file"));
+        if (!member_path.startsWith(QLatin1String("shapes/")))
+            continue;
+        const BundleMember* member = find_member(member_path);
+        if (!member)
             continue;
         // Data that cannot be read makes read_member throw and ends the import, while data that
         // reads well but is no acceptable picture skips this shape alone.
-        const QImage image = decode_bundle_image(read_member(member));
+        const QImage image = decode_bundle_image(read_member(*member));
         if (image.isNull())
             continue;
         const QString id = new_item_id("shape_");
